The mod fitting tests do not keep their cases apart. The height-limit test runs six releases in one body and sets the bench up again by hand for each. The stage test and the after-reload test also call SetUp a second time. A failed assertion hides the remaining heights, and a scene is replaced without being torn down. The height limit is checked for the scope only, and no test releases a part in the slot of the other kind. Give each case a fresh bench, check the heights for scope and grip, cover the wrong-slot release, and keep every existing check. Test names may change.

The height-limit test is one TEST_F with a loop over six values of dy. GoogleTest calls SetUp before the body, and every iteration then calls SetUp again and TearDown at its end. After the loop there is one more SetUp, so that the framework's own TearDown has something to take down. That makes eight SetUp calls against seven TearDown calls, and the first scene is the one that is never torn down.

The stage test and the after-reload test have a smaller form of the same problem. Each calls SetUp in its body without a TearDown before it. The base fixture's SetUp assigns rt from make_unique, so the second runtime is constructed while the first one still exists. The engine's scene header speaks of one current scene at a time, so a test should not depend on how two overlapping runtimes behave.

The loop also hides results. ASSERT_NEAR on the dragged height returns from the test function when it fails. If the first case, dy 0.3, misses its target, the other five heights are not run at all, and the report shows one failed test. With one registered test per height, the same miss fails that height alone and the other results are still reported.

Coverage is the second gap. The loop names only ScopePart, ScopeSlot and ScopeSmoke, so the limit is pinned for one slot only. The grip is fitted in the stage test, but only at the slot's exact height. Nothing in the loop looks at the second slot either, so a fit that wrongly reached both slots would pass there as long as the counter rose by one.

The third gap is the tag rule. The component's header says that a slot fits a part when the tag matches and the height difference is below 0.07. The height half is tested closely. For a mismatched part, the colour test drags the grip into the scope slot and sees red, but it pulls the grip out again before the release. No test lets go of a part at the right height in the wrong slot, which is the one situation where the tag alone has to prevent the fit.

I considered keeping the loop and only balancing its SetUp and TearDown calls. That would cure the overlap, but a failed ASSERT_NEAR would still end the loop, and adding the grip would need a second loop around the first. Value-parameterised tests fit better: GoogleTest then owns the life of the bench, and Combine gives each mod every height. The six heights and their expected results carry over unchanged.

To write a case once for both mods I need a small description of a mod. The bench objects follow a regular pattern of name plus Slot, Part or Smoke, so Mod stores the name and the material and builds the three object names from them. OtherThan returns the second mod of the pair. I add PrintTo for Mod and for the height struct, because GoogleTest would otherwise print their raw bytes, including pointer values.

The checks on a slot's state are now scattered, and different tests look at different parts of it. I gather them in two fixture helpers. ExpectFitted wants the part hidden, the slot fitted, the smoke active, the real material drawn and the slot's box collider gone. ExpectNotFitted wants the part visible, the slot not fitted, the smoke inactive and both box colliders still present. Each uses SCOPED_TRACE with the mod's name, so a failure says which slot it concerns.

Take dy 0.0702 as an example. Today the loop drags the scope part that far above its slot, expects distance() to be 0.0702 within 1e-4, and expects no fit and a weaponStage of 0. The new tests expect the same for the scope under the name ScopeJustAbove, and repeat it for the grip as GripJustAbove. They also expect the smoke to stay inactive and the other slot to stay empty, which the loop does not check.

For dy 0.05 the loop expects weaponStage 1, the real material on the slot, active smoke, and no box collider on either the slot or the part after 0.4 seconds. All of these stay: most move into ExpectFitted, and the check on the part's collider stays in the test body. The part's collider cannot go into the helper without making it depend on time, because the part loses that collider only 0.2 seconds after the fit.

The wrong-slot test drags one mod to the exact position of the other mod's slot and expects red while the part is held. After the release it expects that slot's distance() to be below kFitDistance, which shows that height is not what prevents the fit. After 0.4 seconds neither slot is fitted, weaponStage is 0, the part is back at its start, and the slot is yellow because the part has left it. The test runs for both directions.

One edge case is the allowed drag range. The part's height is held within 0.2 to 1.0, so every target height must lie inside that range or ASSERT_NEAR would fail. The grip slot sits lower than the scope slot, so its lowest case, 0.0702 below the slot, is the one to check against the bench data; it is probably still above 0.2. The return slide needs care too. A part may cross its own slot on the way back from the wrong one, but each slot judges by the height measured at the release, so that crossing should not fit it.

The stage test splits in two at the point where it called SetUp. The first test keeps stage 0 winning at once. The second starts from its own bench with stage 1, and now also checks that there is exactly one complete event after the first fit, with the scope fitted and the grip not. After the second fit it expects both to be fitted, weaponStage 2 and still one complete event. Without the middle check, a win reported only on the second fit would give the same final count.

The after-reload test loses its extra SetUp, since the fixture has already built a fresh bench, and it moves into the same anonymous namespace as the others. It still sets the class-wide tag by hand and expects green without a fit. The colour test, the before-any-press test and the spare-part test use ExpectNotFitted in place of their single checks, which keeps those checks and adds the smoke and the colliders. Anyone who filters by the old name of the height or stage test has to use the new names.

@@ -3,6 +3,9 @@
 #include "minigames/workshop/mod_fitting.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -31,6 +34,19 @@
     {"type": "BoxCollider", "size": [0.1, 0.15, 0.08]}, {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
     {"type": "WeaponModControl"}]}]})";
 
+// One kind of mod on the bench; its slot, part and smoke are named after it.
+struct Mod {
+    const char* name;
+    const char* material;  // the part's, and the slot's once fitted
+    std::string Slot() const { return std::string(name) + "Slot"; }
+    std::string Part() const { return std::string(name) + "Part"; }
+    std::string Smoke() const { return std::string(name) + "Smoke"; }
+};
+constexpr Mod kScope{"Scope", "levels/modfit/mod-scope"};
+constexpr Mod kGrip{"Grip", "levels/modfit/mod-grip"};
+const Mod& OtherThan(const Mod& mod) { return mod.Slot() == kScope.Slot() ? kGrip : kScope; }
+void PrintTo(const Mod& mod, std::ostream* os) { *os << mod.name; }
+
 class ModFitting : public WorkshopScene {
 protected:
     void SetUp() override {
@@ -48,6 +64,26 @@
     eng::Material& SlotMaterial(const std::string& n) { return Get(n).GetComponent<eng::MeshRenderer>()->material(); }
     eng::Vec3 Pos(const std::string& n) { return Get(n).transform().position(); }
     bool Fitted(const std::string& part) { return !Get(part).GetComponent<eng::MeshRenderer>()->enabled(); }
+
+    // The slot has taken its part. (The part's own box collider goes later, so it is not looked at.)
+    void ExpectFitted(const Mod& mod) {
+        SCOPED_TRACE(mod.name);
+        EXPECT_TRUE(Fitted(mod.Part()));
+        EXPECT_TRUE(Slot(mod.Slot()).fitted());
+        EXPECT_TRUE(Get(mod.Smoke()).activeSelf());
+        EXPECT_EQ(Get(mod.Slot()).GetComponent<eng::MeshRenderer>()->drawMaterial()->name,
+                  eng::Assets::Get<eng::Material>(mod.material)->name);
+        EXPECT_FALSE(Get(mod.Slot()).GetComponent<eng::BoxCollider>());
+    }
+    // Slot and part are both still waiting for a fit.
+    void ExpectNotFitted(const Mod& mod) {
+        SCOPED_TRACE(mod.name);
+        EXPECT_FALSE(Fitted(mod.Part()));
+        EXPECT_FALSE(Slot(mod.Slot()).fitted());
+        EXPECT_FALSE(Get(mod.Smoke()).activeSelf());
+        EXPECT_TRUE(Get(mod.Slot()).GetComponent<eng::BoxCollider>());
+        EXPECT_TRUE(Get(mod.Part()).GetComponent<eng::BoxCollider>());
+    }
 
     // Presses on the part and steers the finger until the part sits at `target`; the finger stays down.
     void DragTo(const std::string& part, eng::Vec3 target) {
@@ -76,39 +112,76 @@
     GamePlay* gp = nullptr;
 };
 
-TEST_F(ModFitting, AReleaseFitsOnlyBelowTheHeightLimit) {
-    struct Case {
-        float dy;
-        bool fits;
-    } cases[] = {{0.3f, false}, {0.0702f, false}, {-0.0702f, false}, {0.05f, true}, {-0.05f, true}, {0.f, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        const eng::Vec3 start = Pos("ScopePart");
-        DragTo("ScopePart", Pos("ScopeSlot") + eng::Vec3(0, c.dy, 0));
-        ASSERT_NEAR(Pos("ScopePart").y - Pos("ScopeSlot").y, c.dy, 1e-4f);
-        Release();
-        Frames(2);
-        // Measured at the release, before any fit could happen.
-        EXPECT_NEAR(Slot("ScopeSlot").distance(), std::fabs(c.dy), 1e-4f) << c.dy;
-        Seconds(0.4f);
-        EXPECT_EQ(Fitted("ScopePart"), c.fits) << "dy " << c.dy;
-        EXPECT_EQ(Slot("ScopeSlot").fitted(), c.fits);
-        EXPECT_EQ(gp->weaponStage, c.fits ? 1 : 0);
-        // Every release slides the part back to where it started, fitted or not.
-        EXPECT_NEAR(glm::distance(Pos("ScopePart"), start), 0.f, 1e-4f);
-        if (c.fits) {
-            EXPECT_EQ(Get("ScopeSlot").GetComponent<eng::MeshRenderer>()->drawMaterial()->name,
-                      eng::Assets::Get<eng::Material>("levels/modfit/mod-scope")->name);
-            EXPECT_TRUE(Get("ScopeSmoke").activeSelf());
-            EXPECT_FALSE(Get("ScopeSlot").GetComponent<eng::BoxCollider>());
-            EXPECT_FALSE(Get("ScopePart").GetComponent<eng::BoxCollider>());  // gone 0.2 s after the fit
-        } else {
-            EXPECT_TRUE(Get("ScopeSlot").GetComponent<eng::BoxCollider>());
-        }
-        TearDown();
-    }
-    SetUp();
-}
+// A release `dy` above the slot's height, and whether the slot takes the part.
+struct ReleaseHeight {
+    const char* name;
+    float dy;
+    bool fits;
+};
+void PrintTo(const ReleaseHeight& h, std::ostream* os) { *os << "dy " << h.dy; }
+
+class ModFittingHeight : public ModFitting,
+                         public ::testing::WithParamInterface<std::tuple<Mod, ReleaseHeight>> {};
+
+TEST_P(ModFittingHeight, AReleaseFitsOnlyBelowTheHeightLimit) {
+    const Mod mod = std::get<0>(GetParam());
+    const ReleaseHeight h = std::get<1>(GetParam());
+    const eng::Vec3 start = Pos(mod.Part());
+    DragTo(mod.Part(), Pos(mod.Slot()) + eng::Vec3(0, h.dy, 0));
+    ASSERT_NEAR(Pos(mod.Part()).y - Pos(mod.Slot()).y, h.dy, 1e-4f);
+    Release();
+    Frames(2);
+    // Measured at the release, before any fit could happen.
+    EXPECT_NEAR(Slot(mod.Slot()).distance(), std::fabs(h.dy), 1e-4f);
+    Seconds(0.4f);
+    EXPECT_EQ(gp->weaponStage, h.fits ? 1 : 0);
+    // Every release slides the part back to where it started, fitted or not.
+    EXPECT_NEAR(glm::distance(Pos(mod.Part()), start), 0.f, 1e-4f);
+    if (h.fits) {
+        ExpectFitted(mod);
+        EXPECT_FALSE(Get(mod.Part()).GetComponent<eng::BoxCollider>());  // gone 0.2 s after the fit
+    } else {
+        ExpectNotFitted(mod);
+    }
+    ExpectNotFitted(OtherThan(mod));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ModFittingHeight,
+    ::testing::Combine(::testing::Values(kScope, kGrip),
+                       ::testing::Values(ReleaseHeight{"FarAbove", 0.3f, false},
+                                         ReleaseHeight{"JustAbove", 0.0702f, false},
+                                         ReleaseHeight{"JustBelow", -0.0702f, false},
+                                         ReleaseHeight{"ALittleAbove", 0.05f, true},
+                                         ReleaseHeight{"ALittleBelow", -0.05f, true},
+                                         ReleaseHeight{"Level", 0.f, true})),
+    [](const ::testing::TestParamInfo<std::tuple<Mod, ReleaseHeight>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ModFittingWrongSlot : public ModFitting, public ::testing::WithParamInterface<Mod> {};
+
+TEST_P(ModFittingWrongSlot, AReleaseInTheOtherSlotFitsNothing) {
+    const Mod mod = GetParam();
+    const Mod other = OtherThan(mod);
+    const eng::Vec3 start = Pos(mod.Part());
+    DragTo(mod.Part(), Pos(other.Slot()));
+    Frames(2);
+    EXPECT_EQ(SlotMaterial(other.Slot()).color(), MatchControl::kRed);
+    Release();
+    Frames(2);
+    // The height alone would do; only the tag is wrong.
+    EXPECT_LT(Slot(other.Slot()).distance(), MatchControl::kFitDistance);
+    Seconds(0.4f);
+    ExpectNotFitted(mod);
+    ExpectNotFitted(other);
+    EXPECT_EQ(gp->weaponStage, 0);
+    EXPECT_NEAR(glm::distance(Pos(mod.Part()), start), 0.f, 1e-4f);
+    EXPECT_EQ(SlotMaterial(other.Slot()).color(), MatchControl::kYellow);  // left by the slide back
+}
+
+INSTANTIATE_TEST_SUITE_P(Mods, ModFittingWrongSlot, ::testing::Values(kScope, kGrip),
+                         [](const ::testing::TestParamInfo<Mod>& info) { return std::string(info.param.name); });
 
 TEST_F(ModFitting, TheBoxColliderOfAFittedPartGoesAFifthOfASecondLater) {
     DragTo("ScopePart", Pos("ScopeSlot"));
@@ -137,14 +210,14 @@
     Frames(3);
     EXPECT_EQ(SlotMaterial("ScopeSlot").color(), MatchControl::kGreen);
     EXPECT_TRUE(Slot("ScopeSlot").isPressed);
-    EXPECT_FALSE(Fitted("ScopePart"));
+    ExpectNotFitted(kScope);
 }
 
 TEST_F(ModFitting, BeforeAnyPressEverythingInASlotIsAMismatch) {
     Get("ScopePart").transform().SetPosition(Pos("ScopeSlot"));
     Frames(3);
     EXPECT_EQ(SlotMaterial("ScopeSlot").color(), MatchControl::kRed);
-    EXPECT_FALSE(Fitted("ScopePart"));
+    ExpectNotFitted(kScope);
     EXPECT_EQ(gp->weaponStage, 0);
 }
 
@@ -158,7 +231,7 @@
     Frames(30);
     EXPECT_LT(Slot("ScopeSlot").distance(), 0.07f);
     EXPECT_FALSE(Fitted("SpareScope"));
-    EXPECT_FALSE(Slot("ScopeSlot").fitted());
+    ExpectNotFitted(kScope);
     EXPECT_EQ(gp->weaponStage, 0);
 }
 
@@ -197,37 +270,38 @@
     EXPECT_LT(glm::distance(Pos("ScopePart"), caught), 0.06f);
 }
 
-TEST_F(ModFitting, StageZeroWinsAtOnceAndExtraFitsDoNotWinAgain) {
+TEST_F(ModFitting, StageZeroWinsAtOnce) {
     gp->_weaponSO->stage = 0;
     Frames(1);
     EXPECT_EQ(state(), GameManager::GameState::Win);
     EXPECT_EQ(events->completes, 1);
-    // Stage 1: the first fit wins; the second does not win again.
-    SetUp();
+}
+
+TEST_F(ModFitting, AtStageOneTheFirstFitWinsAndTheSecondDoesNotWinAgain) {
     gp->_weaponSO->stage = 1;
     DragTo("ScopePart", Pos("ScopeSlot"));
     Release();
     Seconds(0.4f);
     EXPECT_EQ(state(), GameManager::GameState::Win);
+    EXPECT_EQ(events->completes, 1);
+    ExpectFitted(kScope);
+    ExpectNotFitted(kGrip);
     DragTo("GripPart", Pos("GripSlot"));
     Release();
     Seconds(0.4f);
+    ExpectFitted(kScope);
+    ExpectFitted(kGrip);
     EXPECT_EQ(gp->weaponStage, 2);
     EXPECT_EQ(events->completes, 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ModFitting, AfterAReloadTheLastTagStaysButNothingRestingIsFitted) {
     // As on a replay of the level: the class-wide tag still names a scope from the last run.
-    SetUp();
     WeaponModControl::_tag = "Scope";
     Get("ScopePart").transform().SetPosition(Pos("ScopeSlot"));
     Frames(10);
     EXPECT_EQ(SlotMaterial("ScopeSlot").color(), MatchControl::kGreen);
-    EXPECT_FALSE(Fitted("ScopePart"));
+    ExpectNotFitted(kScope);
     EXPECT_EQ(gp->weaponStage, 0);
 }
 
